The error chart draws the estimate's actual error beside its standard error, but it does not show where the difference matters. An actual error somewhat above σ is ordinary, while one beyond the 95-percent interval is not, and on log axes the two look much alike. Once the exact value is known, mark on the actual error curve the checkpoints whose interval misses that value, and explain the marks in the legend. The description for screen readers should say at how many of the checked n this happens. Where no interval misses, chart and description stay as they are.

The chart collects two lists from the checkpoints. `sigmas` holds log10 of the standard error, and `errors` holds log10 of the distance between the running estimate and the reference value. Both become curves, and a reader is left to judge by eye whether the actual error is about the size of the standard error. What the press claims at each checkpoint is more precise than that, because it gives an interval with a half width. Nothing in the loop compares the distance with that half width, so a failed claim is drawn like any other point.

The eye is a poor judge here because of the scale. The half width is 1.96 standard errors, and log10 of 1.96 is about 0.29, so the interval's limit lies less than a third of a decade above the σ curve. On an axis that spans several decades, this is a small gap. A point slightly above the curve may be quite ordinary or may be a miss, and the chart gives no means of telling which.

Take a reference value of 2 and a checkpoint at n = 100 with a half width of 0.0196. The standard error is 0.01, drawn at (2, −2). If the estimate is 2.05, the distance is 0.05 and its point lies at about −1.30. The present lines only add this point to `errors`. With the new lines it goes to `misses` as well, because 0.05 is greater than 0.0196, and it gets a dot on the curve.

With an estimate of 2.015 at the same checkpoint, the distance is 0.015 and the point lies at about −1.82. That is still above the σ curve, but 0.015 is within 0.0196, so the interval holds the value and no dot appears. These two cases are what the marks have to separate. They also show why marking every point above the σ curve would be wrong: it would flag errors that the press fully allows for.

I considered drawing a third curve at 1.96σ instead. It would run parallel to the σ curve at a constant small offset, next to the guide of slope −½ that is already there, so most charts would gain a line that says nothing new. It would also still leave the comparison to the eye. Dots appear only where there is something to report, and a press whose intervals all hold the value keeps exactly the series it has today.

The comparison uses `halfWidth95` directly and does not multiply the standard error by 1.96 again. The half width is the number the press states, and dividing and multiplying back could only add rounding. The test is strictly greater, so a value that lies exactly on the interval's end counts as held. This matches the rule the program states for a repetition of an experiment, where the interval holds the reference when the distance is at most 1.96 standard errors.

A checkpoint without a drawable standard error is not judged. Below two samples there is no interval at all. A half width of 0 probably yields nothing from `SigmaAt` either, since 0 has no logarithm. That is the right outcome for a constant integrand: its interval is a single point, and a distance made of rounding alone should not be reported as a failure. An error of exactly 0 gives no point and cannot be a miss, so skipping it early is safe, and a distance that is not finite is skipped as it is now.

The description needs the same judgement as the chart, and two separate loops would sooner or later disagree. I therefore move the collection out of `FillErrorChart` into a helper, `PointsOf`, which returns the three lists, and let `DescribeError` call it too. The rules for which points enter `errors` and `sigmas` stay as they are, including the subtraction before the cast to double. `FillErrorChart` takes the lists apart under their old names, so the code that fits the axes and draws the curves needs no change. I leave that binding non-const because the later code probably puts the addresses of the lists and of the guide into one braced list, which needs equal pointer types.

Every miss is a copy of a point in `errors`, so it lies on the curve by construction. The header comment says that the y range is fitted to the two lists and the guide, and that already covers the dots, so the axes do not move. I create the `QScatterSeries` inside the branch that draws the actual error, after the line, so that the dots are painted over it. They use the curve's own red with a white border, which keeps neighbouring dots apart. The legend entry says that the exact value lies outside the 95-percent interval.

In the text for screen readers, the count goes after the actual error at N, and only when there is at least one miss. With 2 misses among 20 checkpoints that have a standard error, the present text ends after the error at N. The new text continues with «; точное значение вне 95-процентного интервала при 2 из 20 значений n» before the full stop. The total is the size of `sigmas`, because only those checkpoints have an interval to judge. For a total such as 21 the noun has to be «значения», so I choose it with `core::PluralRu`.

I leave the reference value's own error bound out of the comparison. It is normally tiny beside a half width from random sampling, and as far as I can tell the readout under the plots judges the final interval without it as well. A tolerance here could make the last dot contradict that readout. The opening comment of the file speaks of two lists of points, so it has to mention the third one.

A test should pin down both sides of the limit. With a known value of 2 and a half width of 0.0196, an estimate of 2.05 gives one point in the series named `IntervalMisses`, at the same coordinates as in `ActualError`, while 2.015 gives no such series. Further cases are a checkpoint without a half width, which must not be marked however far off it is, and a report whose reference value is still absent, which must give neither dots nor the added text.

@@ -3,6 +3,8 @@
  * points, the standard error and the actual distance from the reference value, both already in
  * log10, since the axes themselves are linear and just labelled with powers of ten. From the last
  * standard error comes a guide line of slope −½, and the y range is fitted to the three together.
+ * A third list repeats the distances that exceed the half width of their checkpoint's 95-percent
+ * interval: dots mark them on the curve, and the description counts them.
  * Known decides, for the chart and the description alike, whether there is a reference value to
  * measure against.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 const QColor kErrorColor(200, 30, 30);
+// The diameter of the dots at the checkpoints whose interval misses the reference value.
+constexpr double kMissDotSize = 8.0;
 
 double LogOf(std::int64_t n) { return std::log10(static_cast<double>(std::max<std::int64_t>(n, 1))); }
 
@@ -41,6 +45,36 @@
   return *c.halfWidth95 / 1.96;
 }
 
+// What the checkpoints give the chart, in their order, both coordinates in log10.
+struct ErrorPoints {
+  std::vector<QPointF> errors;
+  std::vector<QPointF> sigmas;
+  // Those of `errors` whose checkpoint has a 95-percent interval that does not hold the reference
+  // value.
+  std::vector<QPointF> misses;
+};
+
+ErrorPoints PointsOf(const PressReport& r) {
+  ErrorPoints points;
+  const bool known = Known(r);
+  for (const PressTrace::Checkpoint& c : TraceOf(r).checkpoints) {
+    // Errors and sigmas skip points by their own rules, so the two may differ in length and in the
+    // n they cover.
+    const std::optional<double> sigma = SigmaAt(c);
+    if (sigma) points.sigmas.emplace_back(LogOf(c.n), std::log10(*sigma));
+    if (!known) continue;
+    // Subtracted before the cast, so that two close values are not rounded to double first.
+    const double off = std::fabs(static_cast<double>(c.estimate - r.reference->value));
+    // An error of exactly 0 has no place on a logarithmic axis.
+    if (!(off > 0.0) || !std::isfinite(off)) continue;
+    points.errors.emplace_back(LogOf(c.n), std::log10(off));
+    // A value right at the interval's end is still held. Without a standard error to draw there is
+    // no interval to judge.
+    if (sigma && off > *c.halfWidth95) points.misses.push_back(points.errors.back());
+  }
+  return points;
+}
+
 }  // namespace
 
 QString ErrorTitle(const core::PressSummary& summary) {
@@ -52,19 +86,7 @@
   const PressTrace& t = TraceOf(r);
   ClearChart(chart);
   const bool known = Known(r);
-  std::vector<QPointF> errors;
-  std::vector<QPointF> sigmas;
-  for (const PressTrace::Checkpoint& c : t.checkpoints) {
-    // Each list skips points by its own rule, so the two may differ in length and in the n they
-    // cover.
-    if (const std::optional<double> sigma = SigmaAt(c)) sigmas.emplace_back(LogOf(c.n), std::log10(*sigma));
-    if (known) {
-      // Subtracted before the cast, so that two close values are not rounded to double first.
-      const double off = std::fabs(static_cast<double>(c.estimate - r.reference->value));
-      // An error of exactly 0 has no place on a logarithmic axis.
-      if (off > 0.0 && std::isfinite(off)) errors.emplace_back(LogOf(c.n), std::log10(off));
-    }
-  }
+  auto [errors, sigmas, misses] = PointsOf(r);
   // A pole leaves the chart empty even where intervals exist. When something is drawn, at least
   // one checkpoint gave a point, so front() and back() below are valid.
   const bool drawn = !r.summary.pole && (!sigmas.empty() || !errors.empty());
@@ -97,6 +119,19 @@
   // legend has no entry for it.
   if (!errors.empty()) {
     line("ActualError", QStringLiteral("|оценка − точное значение|"), errors, Pen(kErrorColor, 1.5));
+    if (!misses.empty()) {
+      // Added after the curve, so that the dots are drawn over it.
+      auto* dots = new QScatterSeries;
+      dots->setObjectName(QStringLiteral("IntervalMisses"));
+      dots->setName(QStringLiteral("точное значение вне 95-процентного интервала"));
+      dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+      dots->setMarkerSize(kMissDotSize);
+      dots->setColor(kErrorColor);
+      // The pale rim keeps neighbouring dots apart.
+      dots->setBorderColor(Qt::white);
+      for (const QPointF& p : misses) dots->append(p);
+      Attach(chart, dots, x, y);
+    }
   } else if (!known) {
     // Its place in the legend says why it is not there yet.
     auto* none = new QLineSeries;
@@ -121,6 +156,15 @@
   if (Known(r)) {
     text += QStringLiteral("; фактическая ошибка при n\u00A0=\u00A0N %1")
                 .arg(number(std::fabs(static_cast<double>(s.estimate - r.reference->value))));
+    const ErrorPoints points = PointsOf(r);
+    if (!points.misses.empty()) {
+      // Out of the checkpoints that have an interval to judge.
+      const auto missed = static_cast<std::int64_t>(points.misses.size());
+      const auto judged = static_cast<std::int64_t>(points.sigmas.size());
+      text += QStringLiteral("; точное значение вне 95-процентного интервала при %1 из %2 %3 n")
+                  .arg(FromUtf8(core::GroupedCount(missed, settings)), FromUtf8(core::GroupedCount(judged, settings)),
+                       FromUtf8(core::PluralRu(judged, "значения", "значений", "значений")));
+    }
   }
   return text + QLatin1Char('.');
 }
